The host move tests promise to check the errors that leave the host as it was, yet the failed walks, the refused put-down and the fetch without an object look only at the result and the reported text. A call that damaged the standing host would pass. On the other side, walks left, down and up, a put-down while carrying, and a fetch by name alone have no case that starts them here. Please check the standing host after these failures, and the handover of the host mark when these moves start, so that such regressions show up.

The failure tests mostly pin what a call answers and little of what it leaves behind. The table of missing hosts and entries checks a null result, `last_error`, that nothing plays and that no message box appeared. It places the host with `if (r.stand) host.stand(100, 300)` and throws the returned sprite away, so it cannot ask about that sprite afterwards. A walk that took the mark from the still before it found the entry missing would pass every row.

The refused put-down has the same shape. It discards both the still and the ball, then checks for null, for no playing animation and for an empty `last_error`. The fetch of "NOTHERE.BMP" checks only the null result and the message text. In contrast, the stand test with the incomplete carry table does look at the host afterwards: the same sprite is found, its x is 100 and the probe at (110, 320) still gives `kEyes`. That is the standard I want for the other failures.

The successful side is uneven too. The walk test checks the handover thoroughly, but only for a target of 300, to the right of a host at 100. The put-down test covers only the case without carrying, so an `actor_go_put` that always answered null would satisfy it. The failing fetch passes -1 as the handle, but nothing beside it shows that a name with -1 succeeds when the object does exist.

I want two shared checks instead of longer lists in every test. One states what a call that starts nothing must leave, and the other states what a started move must have taken over. The individual tests already spell out parts of both, in slightly different selections, which is how the gaps came about. With one place for each rule, the next test gets the full set without its author having to remember it.

The first check, `expect_host_still_stands`, asserts that `find_actor_sprite` gives the very still the test placed. It uses `ASSERT_EQ` there on purpose: if the still was deleted, reading its x or y would touch freed memory, so the function has to stop. It then requires `host_actor_sprite` to give the same sprite, exactly one sprite with the host mark, both coordinates, and the expected colour 10 right and 20 below the corner. For a still at (100, 300) that is the probe at (110, 320), which the stand test already uses.

The second check, `expect_move_is_the_host`, collects what the walk test and the fetch table verify separately. The move is the host actor, one sprite has the mark, the old still has lost `kMotionHostActor`, and the stream exists and answers true from `host()`. The fetch table so far lacks the last two of these, and the walk test lacks the count. I leave `linked` out of the shared check, because only the walk test establishes that it points to the still. For fetches and put-downs I would be guessing, so each walk test keeps that expectation for itself.

For the error table, a function pointer column is the smallest way to cover both walks. With `actor_walk_to_y` and no host, the expected text is "Walking y non-exist base", which the option S test already expects for that call. I do not add rows for missing vertical entries, because I do not know their keys or exact texts from these tests. In rows without a host, the right expectation is that there is still none, so those rows check for a null actor and a mark count of 0.

Take the row without "actwlkrt", with the host at (100, 300) and the target 300. Under the present lines it passes once the call gives null and "no carynode in walk-to x", even if the still had moved to x 90 or lost its mark. Under the new lines the same row also needs that still to be the host actor at (100, 300), with `kStand` on the screen at (110, 320). A still shifted to 90 fails on the x comparison.

The same reduced table gives a good case for the left walk. The right walk to 300 fails, and then a walk to 20 must start, play "WALKL.WF", link to the still and record 20 as its target. This shows both that one missing entry does not block the other direction and that the failure left a host from which a move can really start. The fetch table already expects "WALKL.WF" for an object left of the host, so the name is not a new assumption.

For the vertical walks I compare the names with each other instead of writing them down. The fixture gives walking down and walking up a colour each, so they must be separate streams, but their file names do not appear in these tests. From y 300, the targets 400 and 200 lie clearly on either side of the host. Both walks must start, link to their still and take over the mark, and their names must differ. A walk that ignored the direction would give the same name twice and fail.

The positive put-down first calls `actor_stand_carrying` with the ball and runs `animate_tick`, then asks for (300, 300). The header says that the call carries the held object there while the host carries, so a move has to come back. I do not assert which stream it plays or when `host_carrying` changes, since neither is settled here. For the ball I use `actor_links_to` and require that some host sprite holds it. That is true whether the link lies with the move or with the still it started from.

In the refused put-down, the same function must give an empty list, and the ball must remain at (400, 340). The carrying flag has to stay false as well. These follow from the test's own claim that the call does nothing. In the failed fetch I add that nothing plays and that the still stands, but I make no claim about `last_error`, because the message goes to a box there and I have not established what the call records.

The fetch by name needs some care over what it names. The object stands at x 20, left of the host, so the host has to walk. The base could probably depend on the depth order, and this case is about finding the object, so I check `carried` and the handover and leave the stream name to the table. It must also produce no box, which is the direct counterpart of the "actor_go_get no object" message.

The walk without a scene also gains the handover check. Its comment says that the walk itself starts, but a non-null result is weak evidence for that. The sorting expectation, with the carried picture keeping 30, remains the point of that test. No existing expectation is given up: those that leave a test body reappear in one of the shared checks with the same values. The assumption that in-place fetches keep the old still in the list, like the walked ones, should be confirmed when the tests are run.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace host_colours;
+
+// What a call that starts nothing must leave: `still` as the one sprite with the host mark, at (x, y) and
+// on the screen. The probe lies 10 px right of and 20 px below the picture's top left corner.
+void expect_host_still_stands(const HostHarness& host, Media& media, sprite* still, int x, int y,
+                              std::uint8_t colour) {
+  // Ends the function when it fails, since a still that is gone must not be read below.
+  ASSERT_EQ(find_actor_sprite(media), still);
+  EXPECT_EQ(host_actor_sprite(media), still);
+  EXPECT_EQ(host.sprites_with_host_mark(), 1);
+  EXPECT_EQ(still->x, x);
+  EXPECT_EQ(still->y, y);
+  EXPECT_EQ(host.pixel(x + 10, y + 20), colour);
+}
+
+// What a started move must have taken over from the still it started from: the host mark, which the still
+// loses, and a stream that is flagged as the host's.
+void expect_move_is_the_host(const HostHarness& host, Media& media, sprite* move, sprite* still) {
+  EXPECT_EQ(host_actor_sprite(media), move);
+  EXPECT_EQ(host.sprites_with_host_mark(), 1);
+  EXPECT_EQ(still->motion_flags & kMotionHostActor, 0);
+  ASSERT_NE(media.find_stream(move->stream), nullptr);
+  EXPECT_TRUE(media.find_stream(move->stream)->host());
+}
 
 // The still is named after its stream with the ending changed, STAND.WF giving STAND.BMP. The
 // probe at (110, 320) lies inside the 30 by 60 picture placed at (100, 300).
@@ -122,9 +145,7 @@
   ASSERT_NE(eyes, nullptr);
   EXPECT_EQ(actor_stand(media, 200, 300, kBodyFull, 2), nullptr);
   EXPECT_EQ(media.host.last_error, "cary.txt doesn't have actstand");
-  EXPECT_EQ(find_actor_sprite(media), eyes);
-  EXPECT_EQ(eyes->x, 100);
-  EXPECT_EQ(host.pixel(110, 320), kEyes);
+  expect_host_still_stands(host, media, eyes, 100, 300, kEyes);
 }
 
 // The still comes from the "actcryst" entry, not from "standcarry", which names another stream.
@@ -154,9 +175,10 @@
 
 // `leave_out` takes keys out of the standard carry text and `more` is added at its end, so using
 // both swaps one line for another. `stand` tells whether a host is placed before the walk is asked
-// for.
+// for, and `walk` is the call that is made.
 struct error_row {
   const char* what;
+  sprite* (*walk)(Media& media, int target, int body_mode);
   std::vector<std::string> leave_out;
   std::string more;
   bool stand;
@@ -165,23 +187,50 @@
 
 // The target 300 lies right of the host at 100, which makes "actwlkrt" the entry looked up. An
 // absent entry is reported as a missing carynode, an entry without a file name as a missing
-// carybranch. Without a host the walk fails even though the table is complete.
+// carybranch. Without a host either walk fails even though the table is complete, and none appears. A host
+// that stood before the failure must stand there afterwards.
 TEST(HostMoves, MissingHostsAndEntriesAreReportedAndStartNothing) {
   const std::vector<error_row> rows = {
-      {"no host", {}, "", false, "Walking x non-exist base"},
-      {"no walk entry", {"actwlkrt"}, "", true, "no carynode in walk-to x"},
-      {"a walk entry without its file", {"actwlkrt"}, "actwlkrt 0 0\n", true, "no carybranch in walk-to x"},
+      {"no host", actor_walk_to_x, {}, "", false, "Walking x non-exist base"},
+      {"no host, up or down", actor_walk_to_y, {}, "", false, "Walking y non-exist base"},
+      {"no walk entry", actor_walk_to_x, {"actwlkrt"}, "", true, "no carynode in walk-to x"},
+      {"a walk entry without its file", actor_walk_to_x, {"actwlkrt"}, "actwlkrt 0 0\n", true,
+       "no carybranch in walk-to x"},
   };
   for (const error_row& r : rows) {
     SCOPED_TRACE(r.what);
     HostHarness host;
     Media& media = host.start(host_carry_text(r.leave_out) + r.more);
-    if (r.stand) host.stand(100, 300);
-    EXPECT_EQ(actor_walk_to_x(media, 300, kBodyFull), nullptr);
+    sprite* still = r.stand ? host.stand(100, 300) : nullptr;
+    EXPECT_EQ(r.walk(media, 300, kBodyFull), nullptr);
     EXPECT_EQ(media.host.last_error, r.text);
     EXPECT_FALSE(anims_playing(media, false));
     EXPECT_TRUE(host.h.box_texts().empty());  // shown only with option S
+    if (r.stand) {
+      ASSERT_NE(still, nullptr);
+      expect_host_still_stands(host, media, still, 100, 300, kStand);
+    } else {
+      EXPECT_EQ(find_actor_sprite(media), nullptr);
+      EXPECT_EQ(host.sprites_with_host_mark(), 0);
+    }
   }
+}
+
+// Without "actwlkrt" the walk to the right fails. The walk to the left has an entry of its own, so it
+// starts, and it starts from the still that the failed walk left standing.
+TEST(HostMoves, AMissingEntryFailsOnlyTheWalkThatPlaysIt) {
+  HostHarness host;
+  Media& media = host.start(host_carry_text({"actwlkrt"}));
+  sprite* still = host.stand(100, 300);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(actor_walk_to_x(media, 300, kBodyFull), nullptr);
+  sprite* walk = actor_walk_to_x(media, 20, kBodyFull);
+  ASSERT_NE(walk, nullptr);
+  EXPECT_STREQ(walk->name.name(), "WALKL.WF");
+  EXPECT_EQ(walk->linked, still);
+  EXPECT_NE(walk->walk_flags & kWalkHorizontal, 0);
+  EXPECT_EQ(walk->target_x, 20);
+  expect_move_is_the_host(host, media, walk, still);
 }
 
 // No host is placed, so the walk fails, and dropping the background leaves no picture. Both the
@@ -202,22 +251,63 @@
 TEST(HostMoves, PuttingDownWithoutCarryingDoesNothing) {
   HostHarness host;
   Media& media = host.start();
-  host.stand(100, 300);
-  host.object("BALL.BMP", 400, 340);
+  sprite* still = host.stand(100, 300);
+  ASSERT_NE(still, nullptr);
+  sprite* ball = host.object("BALL.BMP", 400, 340);
+  ASSERT_NE(ball, nullptr);
   EXPECT_EQ(actor_go_put(media, 300, 300), nullptr);
   EXPECT_FALSE(anims_playing(media, false));
   EXPECT_EQ(media.host.last_error, "");
+  EXPECT_FALSE(media.host.host_carrying);
+  expect_host_still_stands(host, media, still, 100, 300, kStand);
+  EXPECT_TRUE(actor_links_to(media, ball).empty());
+  EXPECT_EQ(ball->x, 400);
+  EXPECT_EQ(ball->y, 340);
+}
+
+// The counterpart: the same call starts a move once the host holds the ball. One of the host's sprites
+// must still hold the ball then, be it the move or the still it started from.
+TEST(HostMoves, PuttingDownWhileCarryingStartsAMoveOfTheHost) {
+  HostHarness host;
+  Media& media = host.start();
+  host.stand(100, 300);
+  sprite* ball = host.object("BALL.BMP", 400, 400);
+  ASSERT_NE(ball, nullptr);
+  sprite* still = actor_stand_carrying(media, ball->name.handle, 100, 300, 0);
+  ASSERT_NE(still, nullptr);
+  animate_tick(media);
+  sprite* move = actor_go_put(media, 300, 300);
+  ASSERT_NE(move, nullptr);
+  expect_move_is_the_host(host, media, move, still);
+  EXPECT_FALSE(actor_links_to(media, ball).empty());
 }
 
 // This message appears although option S is not set, unlike the walk errors above.
 TEST(HostMoves, FetchingWhatHasNoSpriteSaysSo) {
   HostHarness host;
   Media& media = host.start();
-  host.stand(100, 300);
+  sprite* still = host.stand(100, 300);
+  ASSERT_NE(still, nullptr);
   EXPECT_EQ(actor_go_get(media, "NOTHERE.BMP", -1), nullptr);
   const auto texts = host.h.box_texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "actor_go_get no object");
+  EXPECT_FALSE(anims_playing(media, false));
+  expect_host_still_stands(host, media, still, 100, 300, kStand);
+}
+
+// The handle -1 names no sprite, so the ball is found by its name alone.
+TEST(HostMoves, AnObjectGivenByNameAloneIsFetched) {
+  HostHarness host;
+  Media& media = host.start();
+  sprite* still = host.stand(100, 300);
+  ASSERT_NE(still, nullptr);
+  sprite* ball = host.object("BALL.BMP", 20, 320);
+  sprite* move = actor_go_get(media, "BALL.BMP", -1);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->carried, ball);
+  expect_move_is_the_host(host, media, move, still);
+  EXPECT_TRUE(host.h.box_texts().empty());
 }
 
 struct fetch_row {
@@ -262,8 +352,7 @@
     EXPECT_EQ(move->carried, ball);
     EXPECT_TRUE(move->fetch_mark);
     EXPECT_TRUE(media.host.host_carrying);
-    EXPECT_EQ(host_actor_sprite(media), move);
-    EXPECT_EQ(host.sprites_with_host_mark(), 1);
+    expect_move_is_the_host(host, media, move, still);
   }
 }
 
@@ -308,7 +397,9 @@
   rect_list dirt;
   media.sprites.set_sprite_priority(*still, 14, dirt);
   media.sprites.set_sprite_priority(*carried, 30, dirt);
-  ASSERT_NE(actor_walk_to_x(media, 300, kBodyFull), nullptr);
+  sprite* walk = actor_walk_to_x(media, 300, kBodyFull);
+  ASSERT_NE(walk, nullptr);
+  expect_move_is_the_host(host, media, walk, still);
   // The walk itself starts, but the carried picture keeps 30, where the fetch with a scene brings
   // it to 10.
   EXPECT_EQ(carried->priority, 30);
@@ -329,10 +420,26 @@
   EXPECT_EQ(walk->linked, still);
   EXPECT_NE(walk->walk_flags & kWalkHorizontal, 0);
   EXPECT_EQ(walk->target_x, 300);
-  EXPECT_EQ(host_actor_sprite(media), walk);
-  EXPECT_EQ(still->motion_flags & kMotionHostActor, 0);
-  ASSERT_NE(media.find_stream(walk->stream), nullptr);
-  EXPECT_TRUE(media.find_stream(walk->stream)->host());
+  expect_move_is_the_host(host, media, walk, still);
+}
+
+// From y 300 the target 400 lies below the host and 200 above it. Walking down and walking up have a
+// stream each, so the two walks must not play the same one.
+TEST(HostMoves, WalksDownAndUpStartFromTheHostWithBasesOfTheirOwn) {
+  std::vector<std::string> bases;
+  for (const int target_y : {400, 200}) {
+    SCOPED_TRACE(target_y);
+    HostHarness host;
+    Media& media = host.start();
+    sprite* still = host.stand(100, 300);
+    ASSERT_NE(still, nullptr);
+    sprite* walk = actor_walk_to_y(media, target_y, kBodyFull);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->linked, still);
+    expect_move_is_the_host(host, media, walk, still);
+    bases.push_back(walk->name.name());
+  }
+  EXPECT_NE(bases[0], bases[1]);
 }
 
 }  // namespace
